Each RADIUS configuration key is handled by its own branch of one long conditional in `radius_apply_key`. That conditional mixes the key's name, its destination, its bounds or accepted words and its refusal rules, so it is hard to see which keys exist or to add one without reading everything. Please make the backend's keys readable as one list, with how each value is taken given beside its name, and keep the special rules for the port, the secret and the NAS identifier apart. Accepted keys, stored values, error texts and return values must stay exactly as they are.

`radius_apply_key` is one chain of `equals_nocase` tests, one for each of the backend's eighteen keys. Some branches are a single assignment, such as `radius_host` or `radius_tls_ca`. Others carry a rule of their own: the secret is compared with `kMaxSecret`, the NAS identifier with `kMaxNasIdentifier`, and the port is stored first and possibly warned about afterwards. All of that sits in one function body, so the simple keys and the special ones look equally important.

The practical cost is in reading and extending it. To learn which keys the backend takes, I have to scan the whole chain and skip the code between the names. To check that the lowest timeout is 1 while the lowest retries value is 0, I have to find two calls of `bounded_number` among unrelated branches. A new key means another branch placed somewhere in the middle, with its name, its field and its limits written out again.

The word-valued settings already show a better shape. `kPolicyWords`, `kTransportWords` and the other word tables are data, used both by `apply_word` for parsing and by `setting_word` for display. I want the keys themselves to be data in the same way: an array `kKeys` whose entries pair a key's name with the function that takes its value. `radius_apply_key` then only searches that array, calls the function and returns true, or returns false when no entry matches.

For this to work, every function in the table needs the same signature. The branches use different parts of the context: `radius_user_file` writes to `file_settings`, the others write to `settings`, and several need the log and the key as written. I therefore put the log, both settings structures, the key and the value into a small structure, `KeyLine`, and pass it by const reference. Its members are references and views, so building one copies no text, and it lives only for the call.

The keys that only differ in their field share a template with a pointer to member as its argument. `apply_text<&RadiusSettings::host>` stores the value in the host, and `apply_number<&RadiusSettings::timeout_seconds, 1, kMaxTimeoutSeconds>` names the field and both bounds in one place. The three TLS file names are members of `tls_files` and not of `RadiusSettings` itself, so a pointer to a `RadiusSettings` member cannot reach them. They get a sibling template, `apply_tls_file`, that takes a pointer to a member of `TlsFiles`.

`apply_word` changes from a function with five parameters to a template over the field and the word table. The two must still agree: pairing `RadiusSettings::transport` with `kVsaFormatWords` would assign one scoped enumeration to another, which does not compile. The present version gets the same protection from deducing `Value` twice, so nothing is lost there. The search itself stays a loop that ignores letter case and returns at the first matching word.

I considered storing lambdas or `std::function` objects in the table instead. Lambdas would keep the bodies inside the array, and the secret's length check would again sit between one-line entries, which is the very thing I want to get away from. `std::function` would add run-time construction for no gain, since none of these functions needs to capture anything. Plain function pointers allow a `constexpr` array, in keeping with the word tables.

A map keyed by name is the other obvious choice, but it brings little here. The lookup ignores letter case, so a map would need a custom comparison or a lower-cased copy of each key. The linear search over eighteen entries does the same comparisons as the present chain, in the same order, and it runs once per configuration line. Speed is not the reason for this change.

Two inputs show that results stay the same. With `Radius_Timeout` and `0`, the present chain reaches the timeout branch, `bounded_number` reads 0, logs `kNumberOutOfRange` with the bounds 1 and `kMaxTimeoutSeconds`, and 1 is stored. With the table, the entry `radius_timeout` matches regardless of case, and `apply_number` calls the same `bounded_number` with the same bounds, so 1 is stored again. The error must name the key as the user wrote it, `Radius_Timeout`, and not the table's spelling. For that reason `KeyLine` carries the caller's key.

The second input is `radius_transport` with `tcp`. Today `apply_word` finds no match, logs `kUnknownWord` with the key, the value and the result of `choices`, leaves `settings.transport` alone, and `radius_apply_key` returns true. The new `apply_word` does the same with `Words` in place of the parameter `words`, and the lookup returns true after the call. Returning true for a refused value matters, because the configuration loader warns about every key that nobody recognises, and a refused value is not an unknown key.

The port needs the most care because its order of steps is unusual: the leading number is stored and `port_configured` is set even for a value that then gets a warning. I fold the storing into `warn_about_port` and name the result `apply_port`. A value of `18x12` stores 18, sets `port_configured`, fails `is_port_number` and goes on to the warning, just as it does now. For `1812` the function returns before the warning, which corresponds to the present condition around the call.

The secret and the NAS identifier become `apply_secret` and `apply_nas_identifier`. Both keep strict comparisons, so a secret of exactly `kMaxSecret` bytes is still accepted and one byte more is refused. A refused secret must not set `secret_configured`, so that assignment stays after the early return. `radius_calling_station_id` keeps its own rule too: only `true`, in any letter case, sets it, and `yes` still clears it. It would be tempting to give it a word table, but that would change what existing configuration files mean.

Nothing has to change for callers. `radius_apply_key` keeps its signature, and the backend and the fuzz target go on passing the same five arguments. One property of the table is worth knowing: if a name were entered twice, only the first entry would be used. A duplicated branch in the present chain behaves the same way, but two equal names are much easier to notice in adjacent rows than in branches far apart.

Tests should pin down behaviour, not the table. Each of the eighteen keys should return true in any letter case and reach its own field, because the likeliest mistake in this rewrite is an entry that names a neighbour's field, for example the certificate and the key file swapped. An unknown key should return false and log nothing. Beyond that, I would check an over-long secret after a valid one, where the earlier secret stays, and a mixed-case key with an out-of-range number, where the logged name is the one that was written.

@@ -1,7 +1,8 @@
 /*
  * Reads the RADIUS backend's configuration keys into RadiusSettings and the user store's file
  * settings, one key and value per call to radius_apply_key, and turns the enum settings back into
- * words for display. Numeric keys are held to bounds. Word-valued keys are looked up in small
+ * words for display. One table lists the keys, each with the function that takes its value.
+ * Numeric keys are held to bounds. Word-valued keys are looked up in small
  * tables shared by parsing, display and the error's list of choices. A bad port is kept as its
  * leading number, with a warning. radius_init resets the backend state, radius_check_settings only
  * logs warnings about the finished settings, and radius_free releases the texts and the user
@@ -27,20 +28,49 @@
 
 namespace {
 
+// One key and value as the configuration gives them, with the settings they
+// may change and the log for what is wrong with them.
+struct KeyLine {
+  Log& log;
+  RadiusSettings& settings;
+  UserFileSettings& file_settings;
+  std::string_view key;  // as written, which is how the errors show it
+  std::string_view value;
+};
+
 // A number of the value held to [low, high], with an error naming the bound
 // used when it is outside them.
-int bounded_number(Log& log, std::string_view key, std::string_view value, int low, int high) {
+int bounded_number(const KeyLine& line, int low, int high) {
   // leading_number reads the digits at the start, so "  18x12" gives 18 and "abc" gives 0.
-  const int number = leading_number(value);
+  const int number = leading_number(line.value);
   if (number >= low && number <= high) return number;
   // Below the range the low bound is used, above it the high one: radius_timeout "0" stores 1, and
   // radius_retries "99" stores kMaxRetries.
   const int used = number < low ? low : high;
-  const std::string shown(value);
+  const std::string shown_key(line.key), shown(line.value);
   // The error names the key, the text as written, both bounds and the value stored.
-  log.error(radius_text::kNumberOutOfRange, std::string(key).c_str(), shown.c_str(), low, high, used);
+  line.log.error(radius_text::kNumberOutOfRange, shown_key.c_str(), shown.c_str(), low, high, used);
   return used;
 }
+
+template <int RadiusSettings::*Setting, int Low, int High>
+void apply_number(const KeyLine& line) {
+  line.settings.*Setting = bounded_number(line, Low, High);
+}
+
+// Texts are stored as written, an empty one included.
+template <std::optional<std::string> RadiusSettings::*Setting>
+void apply_text(const KeyLine& line) {
+  line.settings.*Setting = std::string(line.value);
+}
+
+template <std::optional<std::string> TlsFiles::*File>
+void apply_tls_file(const KeyLine& line) {
+  line.settings.tls_files.*File = std::string(line.value);
+}
+
+// The one key that belongs to the user store.
+void apply_user_file(const KeyLine& line) { line.file_settings.file_name = std::string(line.value); }
 
 // The words of a setting that takes one of a few values: any of them is
 // read (any letter case); the first of a value is the one shown.
@@ -91,21 +121,48 @@
   return text;
 }
 
-// Takes the value's word into `setting`; an unknown word is refused with an
-// error naming the choices, and the setting stays.
-template <class Value, std::size_t N>
-void apply_word(Log& log, Value& setting, const SettingWord<Value> (&words)[N], std::string_view key,
-                std::string_view value) {
-  for (const SettingWord<Value>& entry : words) {
+// Takes the value's word, one of the table `Words`, into `Setting`; an unknown
+// word is refused with an error naming the choices, and the setting stays.
+template <auto Setting, const auto& Words>
+void apply_word(const KeyLine& line) {
+  for (const auto& entry : Words) {
     // Letter case is ignored, so "YES" and "Auto" match.
-    if (equals_nocase(value, entry.word)) {
-      setting = entry.value;
+    if (equals_nocase(line.value, entry.word)) {
+      line.settings.*Setting = entry.value;
       return;
     }
   }
   // No word matched, so the setting keeps its previous value and the error lists the choices.
-  const std::string shown_key(key), shown(value);
-  log.error(radius_text::kUnknownWord, shown_key.c_str(), shown.c_str(), choices(words).c_str());
+  const std::string shown_key(line.key), shown(line.value);
+  line.log.error(radius_text::kUnknownWord, shown_key.c_str(), shown.c_str(), choices(Words).c_str());
+}
+
+// Secrets are held to kMaxSecret bytes; a longer one is refused whole
+// rather than cut, since a cut secret could never match the server's.
+void apply_secret(const KeyLine& line) {
+  if (line.value.size() > static_cast<std::size_t>(kMaxSecret)) {
+    line.log.error(radius_text::kSecretRefused, kMaxSecret);
+    return;
+  }
+  line.settings.secret = std::string(line.value);
+  // secret_configured decides whether TLS falls back to its default secret and whether the
+  // missing-secret warning is logged.
+  line.settings.secret_configured = true;
+}
+
+// An identifier too long for one attribute leaves the previous one in place.
+void apply_nas_identifier(const KeyLine& line) {
+  if (line.value.size() > kMaxNasIdentifier) {
+    line.log.error(radius_text::kNasIdentifierTooLong, static_cast<int>(kMaxNasIdentifier));
+    return;
+  }
+  line.settings.nas_identifier = std::string(line.value);
+}
+
+// Only "true", in any case, sets this; every other value, "yes" included,
+// clears it rather than keeping the old value.
+void apply_calling_station_id(const KeyLine& line) {
+  line.settings.calling_station_id = equals_nocase(line.value, "true");
 }
 
 // A port the configuration may name: digits only, 0 to 65535.
@@ -120,9 +177,17 @@
   return leading_number(value) <= 65535;
 }
 
-// Kept as the leading number reads, as ever; the warning says what that means.
-void warn_about_port(Log& log, std::string_view value, int port) {
-  const std::string shown(value);
+// Kept as the leading number reads, as ever, even when it is no valid port;
+// the warning says what that means. port_configured lets it win over the TLS
+// default port.
+void apply_port(const KeyLine& line) {
+  Log& log = line.log;
+  const int port = leading_number(line.value);
+  line.settings.port = port;
+  line.settings.port_configured = true;
+  // Digits-only values up to 65535 pass silently, including "0" and "01812".
+  if (is_port_number(line.value)) return;
+  const std::string shown(line.value);
   // A value that reads as 0, such as "radius" or "", gets a message of its own about the service
   // entry.
   if (port == 0) {
@@ -133,77 +198,49 @@
   }
 }
 
+// A key of the configuration and the function that stores or refuses its value.
+struct KeyEntry {
+  const char* key;
+  void (*apply)(const KeyLine& line);
+};
+
+// Every key of the backend. Retries may be 0, the timeout must be at least 1 second, and dead time
+// may be 0.
+constexpr KeyEntry kKeys[] = {
+    {"radius_host", apply_text<&RadiusSettings::host>},
+    {"radius_port", apply_port},
+    {"radius_secret", apply_secret},
+    {"radius_attribute", apply_text<&RadiusSettings::attribute>},
+    {"radius_user_file", apply_user_file},
+    {"radius_retries", apply_number<&RadiusSettings::retries, 0, kMaxRetries>},
+    {"radius_timeout", apply_number<&RadiusSettings::timeout_seconds, 1, kMaxTimeoutSeconds>},
+    {"radius_dead_time", apply_number<&RadiusSettings::dead_time_seconds, 0, kMaxDeadTimeSeconds>},
+    {"radius_require_message_authenticator", apply_word<&RadiusSettings::require_message_authenticator, kPolicyWords>},
+    {"radius_nas_identifier", apply_nas_identifier},
+    {"radius_calling_station_id", apply_calling_station_id},
+    {"radius_transport", apply_word<&RadiusSettings::transport, kTransportWords>},
+    {"radius_tls_ca", apply_tls_file<&TlsFiles::ca>},
+    {"radius_tls_cert", apply_tls_file<&TlsFiles::certificate>},
+    {"radius_tls_key", apply_tls_file<&TlsFiles::key>},
+    {"radius_tls_server_name", apply_text<&RadiusSettings::tls_server_name>},
+    {"radius_server_order", apply_word<&RadiusSettings::server_order, kServerOrderWords>},
+    {"radius_vsa_format", apply_word<&RadiusSettings::vsa_format, kVsaFormatWords>},
+};
+
 }  // namespace
 
-// Matches the key against each known name, ignoring case. Each branch stores or refuses the value,
-// and every matched key returns true even when its value was refused.
+// Looks the key up in kKeys, ignoring case. Every key found there returns true even when its value
+// was refused.
 bool radius_apply_key(Log& log, RadiusSettings& settings, UserFileSettings& file_settings, std::string_view key,
                       std::string_view value) {
-  if (equals_nocase(key, "radius_host")) {
-    settings.host = std::string(value);
-  } else if (equals_nocase(key, "radius_port")) {
-    // The port is stored as read even when it is invalid; port_configured lets it win over the TLS
-    // default port, as the settings test shows.
-    settings.port = leading_number(value);
-    settings.port_configured = true;
-    // Digits-only values up to 65535 pass silently, including "0" and "01812"; any other value is
-    // kept but warned about.
-    if (!is_port_number(value)) warn_about_port(log, value, settings.port);
-  } else if (equals_nocase(key, "radius_secret")) {
-    // Secrets are held to kMaxSecret bytes; a longer one is refused whole
-    // rather than cut, since a cut secret could never match the server's.
-    if (value.size() > static_cast<std::size_t>(kMaxSecret)) {
-      log.error(radius_text::kSecretRefused, kMaxSecret);
-    } else {
-      settings.secret = std::string(value);
-      // secret_configured decides whether TLS falls back to its default secret and whether the
-      // missing-secret warning is logged.
-      settings.secret_configured = true;
+  for (const KeyEntry& entry : kKeys) {
+    if (equals_nocase(key, entry.key)) {
+      entry.apply(KeyLine{log, settings, file_settings, key, value});
+      return true;
     }
-  } else if (equals_nocase(key, "radius_attribute")) {
-    settings.attribute = std::string(value);
-  } else if (equals_nocase(key, "radius_user_file")) {
-    file_settings.file_name = std::string(value);
-  } else if (equals_nocase(key, "radius_retries")) {
-    // Retries may be 0, the timeout must be at least 1 second, and dead time may be 0.
-    settings.retries = bounded_number(log, key, value, 0, kMaxRetries);
-  } else if (equals_nocase(key, "radius_timeout")) {
-    settings.timeout_seconds = bounded_number(log, key, value, 1, kMaxTimeoutSeconds);
-  } else if (equals_nocase(key, "radius_dead_time")) {
-    settings.dead_time_seconds = bounded_number(log, key, value, 0, kMaxDeadTimeSeconds);
-  } else if (equals_nocase(key, "radius_require_message_authenticator")) {
-    apply_word(log, settings.require_message_authenticator, kPolicyWords, key, value);
-  } else if (equals_nocase(key, "radius_nas_identifier")) {
-    // 253 bytes is the longest identifier accepted; a longer one leaves the previous identifier in
-    // place.
-    if (value.size() > kMaxNasIdentifier) {
-      log.error(radius_text::kNasIdentifierTooLong, static_cast<int>(kMaxNasIdentifier));
-    } else {
-      settings.nas_identifier = std::string(value);
-    }
-  } else if (equals_nocase(key, "radius_calling_station_id")) {
-    // Only "true", in any case, sets this; every other value, "yes" included, clears it rather
-    // than keeping the old value.
-    settings.calling_station_id = equals_nocase(value, "true");
-  } else if (equals_nocase(key, "radius_transport")) {
-    apply_word(log, settings.transport, kTransportWords, key, value);
-  } else if (equals_nocase(key, "radius_tls_ca")) {
-    settings.tls_files.ca = std::string(value);
-  } else if (equals_nocase(key, "radius_tls_cert")) {
-    settings.tls_files.certificate = std::string(value);
-  } else if (equals_nocase(key, "radius_tls_key")) {
-    settings.tls_files.key = std::string(value);
-  } else if (equals_nocase(key, "radius_tls_server_name")) {
-    settings.tls_server_name = std::string(value);
-  } else if (equals_nocase(key, "radius_server_order")) {
-    apply_word(log, settings.server_order, kServerOrderWords, key, value);
-  } else if (equals_nocase(key, "radius_vsa_format")) {
-    apply_word(log, settings.vsa_format, kVsaFormatWords, key, value);
-  } else {
-    // Not a key of this backend: nothing changes and nothing is logged.
-    return false;
-  }
-  return true;
+  }
+  // Not a key of this backend: nothing changes and nothing is logged.
+  return false;
 }
 
 const char* setting_word(MessageAuthenticatorPolicy policy) { return word_of(kPolicyWords, policy); }
